The size and position checks for a box with its own title bar assume that the bar is always there. No test shows a box prepared for a given desktop and checks whether it has the bar. Check, for both kinds of box, that the bar appears on Wayland and not on X or elsewhere, and that a box with fixed control places makes room only for a bar it has.

The block guarded by `sizeBefore.isEmpty()` expects a fixed-place box to be 2 pixels wider than before, taller by `bar->height() + 2`, and to have its label at x 11 and y `21 + bar->height()`. These numbers hold only when a bar exists. That test probably puts the bar on with `DrawOwnCaption` directly, because its expectations do not depend on a desktop. The choice of desktop is made one level higher, in `PrepareFixedSizeBox`: on Wayland the box draws its own bar, on X the window manager frames it, and elsewhere nothing changes. If that function also drew a bar on X, the user would see two title bars, and these checks would not notice.

I therefore want a second `TEST_P` in `BoxCaptionTest` that prepares a fresh box for each `BoxDesktop` value, shows it and looks for the child named `BoxCaption`. Staying in the same suite means that the existing instantiation supplies both `PlacedBox` and `LaidOutBox`, so I need no new fixture or case table. Each desktop needs its own box, since a box that already has a bar would spoil the next round. `SCOPED_TRACE` with the desktop's number tells me which round failed.

The geometry expectations are needed in both tests, so I move them into a helper on the fixture, `ExpectRoomFor`, which accepts a null bar. Copying the four checks into the new test would leave two sets of offsets to keep in step. With a bar, the helper uses a border of 1 and the bar's real height. Without one, both are 0, so the same four expectations say that the box is exactly as it was made. The existing test still checks the same values, because its bar is not null there.

Take the `ControlsAtFixedPlaces` case, whose size before is 100 by 80, and suppose the bar is 24 pixels high. The present lines expect a width of 102, a height of 106 and the label at (11, 45), and the helper expects the same for the Wayland round. For X and for `Other` the helper expects 100 by 80 with the label at (10, 20), which nothing in the present block can express. For `LaidOut` the size before is empty, so the helper returns early and that case pins down only the presence or absence of the bar.

I show the box and wait for it to be exposed before measuring, because the bar may get its final geometry only then. The search result is compared as a boolean with `desktop == BoxDesktop::Wayland`, so a missing bar on Wayland and a stray one elsewhere both fail. The helper runs after that comparison even when it fails, and it is safe with a null pointer. `PrepareFixedSizeBox` takes the desktop as an argument, so the Wayland round should not need a compositor.

@@ -51,7 +51,23 @@
   QSize sizeBefore;  // empty: the box sizes itself when shown
 };
 
-class BoxCaptionTest : public testing::TestWithParam<BoxCase> {};
+class BoxCaptionTest : public testing::TestWithParam<BoxCase> {
+ protected:
+  // A box with controls at fixed places has grown by bar and the border, and its label has moved
+  // with them; without a bar (null) both are as they were made.
+  static void ExpectRoomFor(const QWidget* bar, const QWidget& box) {
+    const QSize before = GetParam().sizeBefore;
+    if (before.isEmpty()) {
+      return;
+    }
+    const int border = bar != nullptr ? 1 : 0;
+    const int barHeight = bar != nullptr ? bar->height() : 0;
+    EXPECT_EQ(box.width(), before.width() + 2 * border);
+    EXPECT_EQ(box.height(), before.height() + barHeight + 2 * border);
+    EXPECT_EQ(box.findChild<QLabel*>()->x(), 10 + border);
+    EXPECT_EQ(box.findChild<QLabel*>()->y(), 20 + border + barHeight);
+  }
+};
 
 TEST_P(BoxCaptionTest, ContentsBelowTheBarWhichMovesAndClosesTheBox) {
   const std::unique_ptr<QWidget> box = GetParam().make();
@@ -71,12 +87,7 @@
       EXPECT_GT(control->y(), bar->geometry().bottom()) << control->metaObject()->className();
     }
   }
-  if (!GetParam().sizeBefore.isEmpty()) {
-    EXPECT_EQ(box->width(), GetParam().sizeBefore.width() + 2);
-    EXPECT_EQ(box->height(), GetParam().sizeBefore.height() + bar->height() + 2);
-    EXPECT_EQ(box->findChild<QLabel*>()->x(), 11);
-    EXPECT_EQ(box->findChild<QLabel*>()->y(), 21 + bar->height());
-  }
+  ExpectRoomFor(bar, *box);
 
   const QPoint start = box->pos();
   SendMouse(bar, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
@@ -92,6 +103,21 @@
   EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus);
   buttons[0]->click();
   EXPECT_FALSE(box->isVisible());
+}
+
+// Prepared for its desktop, the box has the bar on Wayland only; elsewhere its contents stay.
+TEST_P(BoxCaptionTest, PreparedBoxHasTheBarOnWaylandOnly) {
+  for (const BoxDesktop desktop : {BoxDesktop::X, BoxDesktop::Wayland, BoxDesktop::Other}) {
+    SCOPED_TRACE(static_cast<int>(desktop));
+    const std::unique_ptr<QWidget> box = GetParam().make();
+    PrepareFixedSizeBox(*box, desktop);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+
+    const auto* bar = box->findChild<QWidget*>(QStringLiteral("BoxCaption"));
+    EXPECT_EQ(bar != nullptr, desktop == BoxDesktop::Wayland);
+    ExpectRoomFor(bar, *box);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxCaptionTest,
